The hit tests for layers leave several hit settings unproven. Growing or shifting the hit box is not checked for height alone or for both settings together, and neither layer option that changes hit testing is exercised. The check described as "the responder's box outside the holder's" uses a point over no responder, so it proves little. Please cover these cases, a responder's own settings when its holder passes touches through, and the point given to the strict test under a turned ancestor. Existing checks must stay, and production code should not change.

The clearest fault is in the pass-through test. The holder has one responder with the box (100, 100, 50, 50), and the check at (400, 120) carries the message "the responder's box outside the holder's". That responder ends at x = 150, so x = 400 is over no responder at all. The check at (50, 50) just above already covers a point over no responder, which means the case that the message describes is never set up.

This matters because the weak check would also pass if the holder ignored its own rectangle. An implementation that only loops over the responders and returns true when one is hit gives false at (400, 120), exactly as a correct one does. To tell the two apart, a responder has to reach past the holder's edge, and the point has to lie on the part that sticks out.

I therefore keep the check at (400, 120), give it a message that describes it correctly, and add a second responder with the box (280, 100, 50, 50). It covers x from 280 to 330, while the holder, which is 300 wide, ends at 300. The point (290, 120) lies in both boxes and must hit. The point (320, 120) lies in the responder's box only and must miss, so the old message now sits on the check that deserves it.

The expectation at (320, 120) is the one I trust least before a first run, because it rests on the intent of that message and not on code that I have read. The strict test gives some support: its last check says that the pixel question is not asked outside the rectangle. The rectangle probably comes first in both modes. If the new check fails, that is a finding about the layer, and the check should not be bent to fit.

The second gap is in the hit rectangle table. The shared `scale2` lambda passes 2.0 for both axes, so a mix-up of the two factors cannot show in any case that uses it. I add `tall`, which passes (1.0, 2.0). On the 100 x 50 box this gives y from -25 to 75 and leaves x at 0 to 100, so (50, 70) hits and (110, 25) misses. With the factors swapped, x would run from -50 to 150 and both answers would flip.

The offset needs the same treatment on the vertical axis. The `raised` lambda shifts by (0, 10), so the box covers y from 10 to 60. The point (50, 55) is above the unshifted box and must hit, while (50, 5) is inside the unshifted box and must miss. Asking about both ends matters, because a box that merely grew by 10 at the top would satisfy the first point alone.

Scale and offset together have an order that is worth pinning down. The comment on `setTouchHitScale` in the layer's header says that the rectangle grows about the centre of the content box and is then shifted. With a scale of 2.0 and an offset of (10, 5), that gives x from -40 to 160 and y from -20 to 80. If the offset were doubled with the box, x would run from -30 to 170 instead.

I choose the points for `scale2Shifted` so that they separate these readings. At (-35, 25) the documented order hits and the doubled offset misses, and at (165, 25) it is the other way round. The points (50, 78) and (50, -22) do a different job: without any vertical shift the grown box covers y from -25 to 75, so both answers would be reversed. None of the four points lies on an edge, so the cases depend on the ranges alone.

`Layer::Options` has two members that affect hit testing, and a variant class can set them. The first, `hitBoxShifts`, says whether `touchHitOffset` moves the rectangle. The `shiftOff` lambda turns it off and still sets an offset of (10, 0). The box must then stay at x from 0 to 100, so (5, 25) hits and (105, 25) misses. These cases fit the table because each one is still a changed layer and a single point.

The second option, `strictTestAtLocalPoint`, needs a test of its own, since the point handed to the pixel lookup has to be inspected as well as the answer. With the parent at (100, 100), the world point (120, 120) is (20, 20) in the layer's coordinates. Under the rule `local.x < 50`, the default would see 20 and refuse the touch. With the option off, the lookup receives 120 and the layer is hit, so both the result and `strictAsked[0]` reveal which point was used.

That test also asks about the world point (20, 20). Taken unconverted, it would fall inside a 100 x 50 box, but the layer actually starts at (100, 100). The touch must miss and the number of questions must stay at 1. This shows that the option changes only what the lookup is handed, and that the rectangle is still tested in the layer's own coordinates.

For the turned ancestor, the loop checks rectangle answers only. I extend the same test with the strict mode, because the layer there already sits under a rotated and scaled tree. The local points (10, 40) and (90, 10) are converted to world space and back, so they collect rounding error. I compare the recorded coordinates with `EXPECT_NEAR` and a tolerance of 1e-6, not with exact equality, and I choose points far from the limit at x = 50 so that rounding cannot change an answer.

In pass-through mode the holder should depend on the responder's own `touchHit`, and a plain rectangle comparison would not reveal a shortcut. The new test switches the responder's touch off, then hides it, and expects the holder to miss at (120, 120) both times. It then widens the responder with a scale of (2.0, 1.0), so its x range becomes 75 to 175. The holder must hit at (80, 120) and miss at (70, 120).

The same test then makes the responder pass through as well. With no responders of its own it is never hit, so the holder misses at (120, 120). An inner layer with the box (10, 10, 20, 20) covers 110 to 130 in world coordinates on both axes, which turns (120, 120) into a hit and leaves (140, 140) a miss. Finally, taking the responder off the list must make the holder miss again. I also extend the opening comment so that it mentions the two options.

@@ -1,5 +1,6 @@
 // The hit test: the content box grown, shrunk and shifted, the world point taken
-// through every ancestor, and the two ways of passing through transparent parts.
+// through every ancestor, the two ways of passing through transparent parts, and the two layer
+// options that change the hit test for a variant class.
 
 #include "LayerFixture.h"
 
@@ -28,6 +29,23 @@
 // visibility is checked, but a hidden parent does not prevent a hit.
 TEST_F(HitTest, TheHitRectangle) {
     auto scale2 = [](Layer* l) { l->setTouchHitScale(2.0, 2.0); };
+    // Grown in height alone: y from -25 to 75, x still from 0 to 100.
+    auto tall = [](Layer* l) { l->setTouchHitScale(1.0, 2.0); };
+    // Shifted up alone: y from 10 to 60.
+    auto raised = [](Layer* l) { l->setTouchHitOffset({0, 10}); };
+    // Grown first and shifted after, so the shift is not doubled with the box: x from -40 to 160
+    // and y from -20 to 80.
+    auto scale2Shifted = [](Layer* l) {
+        l->setTouchHitScale(2.0, 2.0);
+        l->setTouchHitOffset({10, 5});
+    };
+    // With the option off the offset is kept but moves nothing: x stays from 0 to 100.
+    auto shiftOff = [](Layer* l) {
+        Layer::Options options;
+        options.hitBoxShifts = false;
+        l->setLayerOptions(options);
+        l->setTouchHitOffset({10, 0});
+    };
     const std::vector<HitCase> cases = {
         {"inside", [](Layer*) {}, {50, 25}, true},
         {"bottom-left edge", [](Layer*) {}, {0, 0}, true},
@@ -60,6 +78,16 @@
          },
          {5, 25},
          false},
+        {"scale (1.0, 2.0): above the content box", tall, {50, 70}, true},
+        {"scale (1.0, 2.0): right of the content box", tall, {110, 25}, false},
+        {"offset (0, 10): shifted up", raised, {50, 55}, true},
+        {"offset (0, 10): bottom part gone", raised, {50, 5}, false},
+        {"scale 2.0, offset (10, 5): inside the left edge", scale2Shifted, {-35, 25}, true},
+        {"scale 2.0, offset (10, 5): past the right edge", scale2Shifted, {165, 25}, false},
+        {"scale 2.0, offset (10, 5): inside the top edge", scale2Shifted, {50, 78}, true},
+        {"scale 2.0, offset (10, 5): below the bottom edge", scale2Shifted, {50, -22}, false},
+        {"shift option off: left part stays", shiftOff, {5, 25}, true},
+        {"shift option off: nothing gained on the right", shiftOff, {105, 25}, false},
         {"touch switched off", [](Layer* l) { l->setTouchEnabled(false); }, {50, 25}, false},
         {"hidden", [](Layer* l) { l->setVisible(false); }, {50, 25}, false},
         {"hidden parent", [](Layer* l) { l->getParent()->setVisible(false); }, {50, 25}, true},
@@ -106,6 +134,19 @@
         const Vec2 world = layer->convertToWorldSpace(local);
         EXPECT_EQ(layer->touchHit(world.x, world.y), hit) << local.x << "," << local.y;
     }
+
+    // The strict test gets the point back in the layer's own coordinates, up to rounding.
+    layer->setTouchThroughTransparentStrict(true);
+    transparentAt = [](const Vec2& local) { return local.x < 50; };
+    const Vec2 clear = layer->convertToWorldSpace({10, 40});
+    const Vec2 solid = layer->convertToWorldSpace({90, 10});
+    EXPECT_FALSE(layer->touchHit(clear.x, clear.y));
+    EXPECT_TRUE(layer->touchHit(solid.x, solid.y));
+    ASSERT_EQ(strictAsked.size(), 2u);
+    EXPECT_NEAR(strictAsked[0].x, 10, 1e-6);
+    EXPECT_NEAR(strictAsked[0].y, 40, 1e-6);
+    EXPECT_NEAR(strictAsked[1].x, 90, 1e-6);
+    EXPECT_NEAR(strictAsked[1].y, 10, 1e-6);
 }
 
 TEST_F(HitTest, PassingThroughToResponders) {
@@ -120,7 +161,42 @@
     addResponder(holder.get(), {100, 100, 50, 50}, 0);
     EXPECT_TRUE(holder->touchHit(120, 120));
     EXPECT_FALSE(holder->touchHit(50, 50));
-    EXPECT_FALSE(holder->touchHit(400, 120)) << "the responder's box outside the holder's";
+    EXPECT_FALSE(holder->touchHit(400, 120)) << "outside the holder and over no responder";
+
+    // This box covers x from 280 to 330 and so reaches past the holder's right edge at 300.
+    addResponder(holder.get(), {280, 100, 50, 50}, 0);
+    EXPECT_TRUE(holder->touchHit(290, 120)) << "any one of the responders is enough";
+    EXPECT_FALSE(holder->touchHit(320, 120)) << "the responder's box outside the holder's";
+}
+
+// The holder relies on the responder's own hit test, so whatever changes the answer of the
+// responder changes the answer of the holder.
+TEST_F(HitTest, PassingThroughFollowsTheRespondersOwnSettings) {
+    engine::RefPtr<Layer> holder(Layer::create());
+    holder->setContentSize({300, 300});
+    holder->setTouchEnabled(true);
+    holder->setTouchThroughTransparent(true);
+    Layer* responder = addResponder(holder.get(), {100, 100, 50, 50}, 0);
+
+    responder->setTouchEnabled(false);
+    EXPECT_FALSE(holder->touchHit(120, 120)) << "the responder's touch is off";
+    responder->setTouchEnabled(true);
+    responder->setVisible(false);
+    EXPECT_FALSE(holder->touchHit(120, 120)) << "the responder is hidden";
+    responder->setVisible(true);
+
+    responder->setTouchHitScale(2.0, 1.0);  // x from 75 to 175
+    EXPECT_TRUE(holder->touchHit(80, 120));
+    EXPECT_FALSE(holder->touchHit(70, 120));
+
+    responder->setTouchThroughTransparent(true);
+    EXPECT_FALSE(holder->touchHit(120, 120)) << "the responder has no responders";
+    addResponder(responder, {10, 10, 20, 20}, 0);  // 110 to 130 in the world, both ways
+    EXPECT_TRUE(holder->touchHit(120, 120));
+    EXPECT_FALSE(holder->touchHit(140, 140));
+
+    holder->removeFromTouchResponders(responder);
+    EXPECT_FALSE(holder->touchHit(120, 120)) << "still a child, but no longer listed";
 }
 
 TEST_F(HitTest, TheStrictTestPassesOnlyOnAPixelThatIsNotTransparent) {
@@ -142,6 +218,26 @@
 
     EXPECT_FALSE(layer->touchHit(500, 500));
     EXPECT_EQ(strictAsked.size(), 2u) << "not asked outside the rectangle";
+}
+
+// With the option off the pixel lookup is handed the world point as it came. World x 120 is 20 in
+// the layer, which the rule calls transparent, but the lookup sees 120 and the layer is hit.
+TEST_F(HitTest, TheStrictTestCanBeHandedTheWorldPoint) {
+    engine::RefPtr<Layer> parent(Layer::create());
+    parent->setPosition(100, 100);
+    Layer* layer = addResponder(parent.get(), {0, 0, 100, 50}, 0);
+    layer->setTouchThroughTransparentStrict(true);
+    Layer::Options options;
+    options.strictTestAtLocalPoint = false;
+    layer->setLayerOptions(options);
+    transparentAt = [](const Vec2& point) { return point.x < 50; };
+
+    EXPECT_TRUE(layer->touchHit(120, 120));
+    ASSERT_EQ(strictAsked.size(), 1u);
+    EXPECT_EQ(strictAsked[0], Vec2(120, 120));
+
+    EXPECT_FALSE(layer->touchHit(20, 20));
+    EXPECT_EQ(strictAsked.size(), 1u) << "the rectangle is still tested in the layer's coordinates";
 }
 
 // The shaped layer is asked first because of its higher priority. Its transparent half lets the
